The thread affinity test can report a thread count the library never used. On a loaded machine the two-core pass may finish before a second thread gets a turn, so the check fails with nothing wrong. In the other direction, a count above 255 is cut to its low bits on its way out of the child and can pass as the expected one. A failed fork or wait is read as a count of 0, and a mask that cannot be set as 100. Please make the comparisons rest on real counts, and have a child that yields none fail with its own message.

The test trusts two numbers that can both be wrong. One is the count threadsOfOnePass collects, which depends on how quickly the scheduler gives the library's second thread a core. The other is what inChildOnCores returns, which is a raw exit code and so also carries failures that have nothing to do with threads. I want both to mean what the EXPECT_EQ lines assume they mean.

In threadsOfOnePass, every chunk sleeps 2 ms and then records its thread id. The sleep is the only thing that gives another thread a chance to take a chunk. Suppose the pass has 8 chunks under a two-core mask and the second thread is not scheduled for 30 ms because the machine is busy. The calling thread then runs all 8 chunks in about 16 ms, seen holds one id, and the check gets 1 where it wants 2. The library has done nothing wrong in that case.

A longer sleep would only make this rarer, and it would slow every run. The support header already has zelvik_test::waitForHelp, which polls a condition for up to 10 s and exists for exactly this kind of load. So threadsOfOnePass takes the expected number of threads, records the thread id at the start of the chunk, and waits until that many ids are present. In the example above, the calling thread stays in its first chunk until the second thread has recorded itself, and the result is 2.

I wait only in a thread's first chunk, which the return value of seen.insert tells me. If the second thread really never comes, a wait in every chunk would cost 10 s per chunk, whereas this way the calling thread gives up once, finishes the pass and reports 1, so a real regression still fails. The condition has to take the mutex, because other threads insert into seen while it is being polled, and therefore the insert needs its own scope that releases the lock before the wait begins.

The wait must not hide the opposite error, a pass that uses more threads than the mask allows. I keep the 2 ms sleep after the wait, so a third thread still has time to pick up a chunk and be counted, as it has today. With a cap of 1, the expected number is 1 and the condition holds as soon as the calling thread has recorded itself, so that case does not wait at all.

The exit code is the second problem. The child passes the result of child() straight to _exit, and the parent only receives the low 8 bits. If threadCount() ignored the mask on a machine with 258 cores, the child would exit with 258, the parent would read 2, and the check for 2 would pass on precisely the regression it is there to catch. With the count limited to 99 before _exit, the parent reads 99 and the check fails. The code 100 stays reserved for a mask that could not be set, so it can no longer be confused with a count of 100.

A pipe would carry the whole int, but it adds descriptors, partial reads and more calls that can fail. The checks here compare against 1 and 2, so any value above 99 is equally wrong, and the limit loses nothing that matters.

On the parent's side, a fork that returns -1 falls through to waitpid(-1, ...), which waits for any child. With no children that call fails, status keeps its initial 0, WIFEXITED accepts it, and the function returns 0 as though the library had used no threads. An interrupted waitpid ends the same way. I check fork, repeat waitpid on EINTR, and report a failed wait, a child ended by a signal and an unset mask through ADD_FAILURE. They all return -1, which matches no expected count. The EXPECT_EQ then fails as well, but the message before it says what actually happened.

What the test should pin down is unchanged: the same five comparisons with the same expected values. Only the two calls that run a pass change, because they now state how many threads they wait for. I also include <chrono> directly, since the file names std::chrono itself, along with <algorithm> for std::min and <cerrno> for errno. What remains open is a machine so loaded that the second thread needs more than 10 s to start, and I accept a failure there.

@@ -13,29 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
-// Threads that ran the chunks of one pass of many chunks, each long enough to be shared.
-int threadsOfOnePass()
+// Exit codes of a child: the count it reports, at most kMostReported so that a larger one
+// does not wrap round to a small one, or kMaskNotSet.
+const int kMostReported = 99;
+const int kMaskNotSet = 100;
+
+// Threads that ran the chunks of one pass of many chunks. A thread's first chunk waits until
+// `expected` threads have joined, however loaded the machine is; each chunk then lasts long
+// enough for a thread too many to show.
+int threadsOfOnePass(int expected)
 {
   std::mutex mutex;
   std::set<std::thread::id> seen;
   const int numChunks = ZelvikUtil::chunkCount(1 << 20, 1, true);
   ZelvikUtil::forEachChunk(1 << 20, numChunks, [&](int, int64_t, int64_t) {
+    bool firstChunk = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      firstChunk = seen.insert(std::this_thread::get_id()).second;
+    }
+    if (firstChunk)
+      zelvik_test::waitForHelp([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(seen.size()) >= expected;
+      });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.insert(std::this_thread::get_id());
   });
   return int(seen.size());
 }
 
 // Runs `child` in a process whose mask holds the first `cores` cores of this one's, and
-// returns its exit code.
+// returns the count it reports. A child that reports none fails the test and gives -1.
 template <class Child> int inChildOnCores(int cores, const Child& child)
 {
   cpu_set_t mine;
@@ -49,14 +67,33 @@
       ++kept;
     }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork the child";
+    return -1;
+  }
   if (pid == 0) {
     if (sched_setaffinity(0, sizeof fewer, &fewer) != 0)
-      _exit(100);
-    _exit(child());
+      _exit(kMaskNotSet);
+    _exit(std::min(child(), kMostReported));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "could not wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kMaskNotSet) {
+    ADD_FAILURE() << "the child could not restrict its mask";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ThreadAffinity, passesUseTheCoresOfTheMask)
@@ -64,7 +101,7 @@
   if (zelvik_test::usableCores() < 3)
     GTEST_SKIP() << "needs a mask of at least 3 cores to restrict";
   EXPECT_EQ(inChildOnCores(2, [] { return ZelvikUtil::threadCount(); }), 2);
-  EXPECT_EQ(inChildOnCores(2, [] { return threadsOfOnePass(); }), 2);
+  EXPECT_EQ(inChildOnCores(2, [] { return threadsOfOnePass(2); }), 2);
   EXPECT_EQ(inChildOnCores(1, [] { return ZelvikUtil::chunkCount(1 << 20, 1, true); }), 1);
   // A cap above the mask is the mask; one below it holds.
   EXPECT_EQ(inChildOnCores(2, [] {
@@ -74,7 +111,7 @@
             2);
   EXPECT_EQ(inChildOnCores(2, [] {
               ZelvikNodes::setMaxThreads(1);
-              return threadsOfOnePass();
+              return threadsOfOnePass(1);
             }),
             1);
 }
